The URL launcher plugin test checks only after its last row which URLs reached the workspace, so a wrong log entry does not say which call caused it. Failure messages give only the URL, which several rows share. Two of the refused texts are asked through just one of `launch` and `canLaunch`, and a completion that runs twice goes unnoticed. Please make a failure point to its row, check the workspace logs row by row, ask each refused text both ways, add malformed URLs beyond the one with a space, and require exactly one answer per call.

The test runs a table of calls against one `WorkspaceTestDouble` and compares the answer of each row at once. The logs, however, are compared only after the loop, against two literal vectors. If a refused text slips through while the plugin still answers false, every row passes and the failure appears at the end as a list with an extra entry. The reader then has to work out by hand which call put it there.

The messages have a similar weakness. Both comparisons in the loop append only `c.url`, and `https://example.org` stands in three rows, two for `canLaunch` and one for `launch`. A failure on that text does not say which of the three is meant. The expectations inside `ask` are worse off, because they carry no row information at all.

The table also has gaps. `--help` is asked only through `launch` and `relative/path` only through `canLaunch`, although the two methods are separate entry points and either could lose its check alone. The comment says that `canLaunch` follows the application alone, yet both accepted `canLaunch` rows have `opens` set to true. The only invalid text is `http://a b`, so a single kind of malformed URL stands for all of them.

I want each row to state whether its URL gets to the workspace, so I give `Case` a `reaches` field. It could be derived from the error, but that fails for `--help`: it has no error and still must not arrive. Deriving it from the answer fails too, because the `launch` of `https://example.org` with `opens` false answers false and is logged all the same. An explicit column avoids building the plugin's rule into the test a second time.

For the comparison I keep two vectors, `queried` and `opened`, which hold what the logs should contain so far. After each call, a row with `reaches` set adds its URL to the vector for its method, and then both whole logs are compared. Another way is to make a new double for every row, but the plugin holds the workspace it was constructed with, so that means a new plugin as well. Comparing whole logs also keeps the order under test, and after the last row it is as strict as the comparison at the end is today. The price is that one stray entry makes the later rows fail too, but the first failure names the culprit.

To name a row I use `SCOPED_TRACE` with the method, the URL and both settings. The settings are needed because the two `canLaunch` rows for `https://example.org` differ only in `hasApplication`. The trace also covers the expectations inside `ask`, since that function is called within its scope.

Take the call `launch("--help")` and suppose the plugin wrongly passed it on but still answered false. Under the present lines its row passes, and the final check reports three opened URLs where two are expected. Under the new lines the opened log is compared directly after that call and fails there, with a trace reading "launch --help, opens true, application true". If `canLaunch("--help")` made the same mistake, nothing in the present table would notice, because that call is never made.

The new rows have to follow from what the plugin promises. A relative reference answers false without an error, so the mirrored `--help` and `relative/path` rows expect exactly that. The URL parser refuses `http` and `https` URLs without a host as well as malformed percent escapes, so `https:///path` and `https://example.org/%zz` must come back as `invalidUrl` from both methods. The added `mailto:` row asks `canLaunch` with `opens` false and an application present and expects true, which backs the claim in the comment. I leave the empty text out, because whether it counts as a relative reference or as no URL still has to be checked.

In `ask`, the completion stores its result in `got`, so a second answer would silently overwrite the first. Counting the calls in `answers` and expecting 1 closes that, and the existing expectation on `got` stays because one answer with a null result is a different fault. The completion then writes to two locals by reference, so the comment on running the loop before the return has to speak of locals. The comment at the top, which says the logs are compared once at the end, needs the same care.

@@ -2,7 +2,7 @@
  * Drives the URL launcher plugin against a workspace double, one table row at a time, and checks
  * both the answers and which URLs got as far as the workspace. Each row first sets what the double
  * will say, then asks the plugin. The double lives for the whole test, so its logs add up over the
- * rows and are compared once at the end.
+ * rows; both are compared after every row with what the rows so far should have left there.
  */
 #include "plugins/desktop/url_launcher_plugin.h"
 
@@ -18,16 +18,19 @@
  protected:
   // The answer to one call, once the main loop has run.
   std::pair<bool, std::optional<UrlLauncherError>> ask(bool launch, const std::string& url) {
+    int answers = 0;
     std::shared_ptr<url_launcher::UrlLauncherBoolResult> got;
     auto done = [&](std::shared_ptr<url_launcher::UrlLauncherBoolResult> r,
                     const std::optional<pigeon::PigeonError>& error) {
+      ++answers;
       EXPECT_FALSE(error.has_value());
       got = std::move(r);
     };
     launch ? plugin.launch(url, done) : plugin.canLaunch(url, done);
-    // The completion writes to a local of this function by reference, so it has to run before the
+    // The completion writes to locals of this function by reference, so it has to run before the
     // return.
     env.runUntilIdle();
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(got);
     return got ? std::make_pair(got->value, got->error) : std::make_pair(false, std::nullopt);
   }
@@ -48,21 +51,35 @@
     bool hasApplication;
     bool value;
     std::optional<UrlLauncherError> error;
+    bool reaches;  // whether the call hands its URL to the workspace
   };
   // The two settings are played against each other: canLaunch follows the application alone,
   // launch follows opens alone. In the refused rows both are true, so false can only come from the
-  // plugin.
+  // plugin; each refused text is asked both ways.
   const Case cases[] = {
-      {false, "https://example.org", true, true, true, {}},
-      {false, "https://example.org", true, false, false, {}},
-      {true, "mailto:someone@example.org", true, false, true, {}},
-      {true, "https://example.org", false, true, false, {}},
-      {true, "--help", true, true, false, {}},
-      {false, "relative/path", true, true, false, {}},
-      {true, "http://a b", true, true, false, UrlLauncherError::invalidUrl},
-      {false, "http://a b", true, true, false, UrlLauncherError::invalidUrl},
+      {false, "https://example.org", true, true, true, {}, true},
+      {false, "https://example.org", true, false, false, {}, true},
+      {false, "mailto:someone@example.org", false, true, true, {}, true},
+      {true, "mailto:someone@example.org", true, false, true, {}, true},
+      {true, "https://example.org", false, true, false, {}, true},
+      {true, "--help", true, true, false, {}, false},
+      {false, "--help", true, true, false, {}, false},
+      {true, "relative/path", true, true, false, {}, false},
+      {false, "relative/path", true, true, false, {}, false},
+      {true, "http://a b", true, true, false, UrlLauncherError::invalidUrl, false},
+      {false, "http://a b", true, true, false, UrlLauncherError::invalidUrl, false},
+      {true, "https:///path", true, true, false, UrlLauncherError::invalidUrl, false},
+      {false, "https:///path", true, true, false, UrlLauncherError::invalidUrl, false},
+      {true, "https://example.org/%zz", true, true, false, UrlLauncherError::invalidUrl, false},
+      {false, "https://example.org/%zz", true, true, false, UrlLauncherError::invalidUrl, false},
   };
+  // What the workspace's logs should hold after the rows so far.
+  std::vector<std::string> queried;
+  std::vector<std::string> opened;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.launch ? "launch " : "canLaunch ") << c.url
+                                      << ", opens " << c.opens << ", application "
+                                      << c.hasApplication);
     workspace->setOpens(c.opens);
     workspace->setApplication(
         c.hasApplication ? platform::URL::fileURLWithPath("/usr/share/applications/x.desktop")
@@ -70,13 +87,11 @@
     auto [value, error] = ask(c.launch, c.url);
     EXPECT_EQ(value, c.value) << c.url;
     EXPECT_EQ(error, c.error) << c.url;
+    // An attempt that the workspace turns down is logged too, whatever the answer.
+    if (c.reaches) (c.launch ? opened : queried).push_back(c.url);
+    EXPECT_EQ(workspace->queried(), queried);
+    EXPECT_EQ(workspace->opened(), opened);
   }
-  // Only the absolute URLs reached the workspace.
-  EXPECT_EQ(workspace->queried(),
-            (std::vector<std::string>{"https://example.org", "https://example.org"}));
-  // An attempt that the workspace turns down is logged too, hence the second entry.
-  EXPECT_EQ(workspace->opened(),
-            (std::vector<std::string>{"mailto:someone@example.org", "https://example.org"}));
 }
 
 }  // namespace
